The fixed-position tables for movable black men and active white men check how many men are counted, but not which ones. A count that takes the wrong man therefore passes, for instance the bishop instead of the king under one-colour play. Both tables should state the expected men by square and check the filled lists against them. The black table also needs a freed pawn, a rook pinned along its own line, and a Black with no move. The white lists should also be compared with the legal moves on random positions, White in check included.

The table for the movable black men holds three numbers per position: `narrow`, `wide` and `key`. The loop compares them with what the three count functions return. Only the wide count is given a list, and the only thing read from that list is `m_byCount`. The narrow count and the key test are called there without a list, so what they would write into one is not examined in this table.

The white table has a similar gap. `ListActiveWhiteMen` and `ListActiveWhiteMenKeyTest` both fill a list, but the loop compares only their return values with `c.plain` and `c.key`. After that it checks that each man of the key list is also in the plain list. That is a useful relation, but it does not say which men either list should hold.

The one-colour position shows what slips through. The bishop stands on f1 and the king on e1, and the comment says the bishop has no dark square while the king has d2 and f2. The expected key count is 1. If the key test listed f1 instead of e1, it would still return 1, and f1 is in the plain list, so every present check would pass. With the men stated, the key list must read "e1", and "f1" fails.

The pinned bishop position has the same weakness on the black side. The wide count is expected to be 2: the bishop on a5 and the king on a8, with the blocked pawn on h5 left out. A count that took the pawn and dropped the bishop would still return 2 and write two entries. Once the list must read "a5 a8", a result of "a8 h5" fails, and the failure message shows both strings.

This matters because the lists are part of the interface. The header documents `out` for the black counts as listing the men they count, and `DecideSafeMode` may append the one movable black figure to a heuristic's square list. The square is therefore probably used there, not just the number. A wrong square with a right count would be hard to trace from a safe-mode result.

I want the expectations to be readable beside the FEN text, so each row gets strings such as "a5 a8". A small helper, `SquareNames`, turns a list into that form. It walks the files and ranks and asks the list's own `Contains`, so the result does not depend on the order in which the functions find the men. It is a template because the black counts fill a `TSmallSquareList` and the white ones a `TSquareList`.

The alternative is to compare raw arrays or sets of square numbers. Raw arrays would tie the tests to the scan order, which nothing promises. Sets would work, but a failure would print bare numbers that the reader has to decode. An empty list is written as "none", so a row in which nobody can move states that explicitly.

Because `SquareNames` goes through `Contains`, it cannot notice a square entered twice. I therefore compare `m_byCount` as well, for every list in both tables. The numbers stay in the rows and are not derived from the strings, so each existing check survives. The return value, the stored count and the names now have to agree.

The black count functions take the list as an optional argument, and a caller may leave it out. I call each of them both ways and expect the same number. This keeps the present calls without a list for the narrow count and the key test, and it adds one for the wide count, which currently only runs with a list. The comparison of the board with its saved copy still follows all the calls, so it covers the additional ones too.

Three further black positions follow from the documented rules. Taking the white pawn off h4 frees the pawn on h5, so the narrow and key lists become "a8 h5" and the wide list "a5 a8 h5". After the pawn's step, the rook's capture on a5 is only a check, because the black king can go to b7. The narrow count therefore has no reason to leave the pawn out.

The second position replaces the bishop on a5 with a rook. That rook is pinned on the a-file, but it can still move along the file, so all three lists should read "a5 a8". The third puts a white queen on b6 against a bare king on a8. It attacks a7, b7 and b8 but not a8, so Black has no move at all. The wide count ignores pins but still needs a legal king move, so all three counts are 0 and all three lists are "none".

For White I add no hand-made position. Its key list depends on what the search's make-move accepts, and that includes material verdicts. I would have to check those before predicting a new capture or a different balance of material. The four present positions already have settled counts, and their comments and geometry determine the men: both men in the first, e1 alone in the key list under one-colour play, e1 alone in check, and none with Black to move.

The plain white list has a simpler contract, the men with a legal move, so it can be checked widely. I draw 400 random positions with a fixed seed and collect the origin squares from `LegalMoves`. The count and the names must match those squares. Positions with White in check stay in, since the evasions are a separate path through the generators. For the key test I require only that each man it lists has a legal move, because the search may refuse some legal moves.

In that random loop I store both return values before comparing them with the list counts. Writing the call and `plain.m_byCount` as two arguments of one `EXPECT_EQ` would leave the evaluation order open. The board is compared with its copy right after the two calls, before `LegalMoves` uses it, so a failure there points at the functions under test. Failures print the FEN. Beyond the tests, the only other need is the `<string>` header for the helper.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/predicates/move_chain.h"
 #include "engine/run/search_context.h"
@@ -17,6 +18,23 @@
 namespace {
 
 uint8_t Sq(const char* name) { return SquareOf(uint8_t(name[0] - 'a'), uint8_t(name[1] - '1')); }
+
+// The squares of a list as text, "a5 a8": sorted by name, whatever the
+// list's own order; "none" for an empty list.
+template <typename TList>
+std::string SquareNames(const TList& list) {
+    std::string names;
+    for (uint8_t file = 0; file < 8; ++file) {
+        for (uint8_t rank = 0; rank < 8; ++rank) {
+            if (!list.Contains(SquareOf(file, rank))) continue;
+            if (!names.empty()) names += ' ';
+            names += char('a' + file);
+            names += char('1' + rank);
+        }
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 TEST(DecideSafeMode, Table) {
     struct Case {
@@ -137,26 +155,46 @@
         const char* name;
         const char* fen;
         uint8_t narrow, wide, key;
+        // The men counted, as SquareNames writes them.
+        const char* narrowMen;
+        const char* wideMen;
+        const char* keyMen;
     };
     const Case cases[] = {
         // The bishop a5 is pinned: only the wide count takes it. The pawn h5
         // is blocked and counts nowhere.
-        {"a pinned bishop and a blocked pawn", "k7/8/8/b6p/7P/8/8/R5K1 w", 1, 2, 1},
+        {"a pinned bishop and a blocked pawn", "k7/8/8/b6p/7P/8/8/R5K1 w", 1, 2, 1, "a8", "a5 a8", "a8"},
+        // Without the white pawn h4 the pawn h5 counts everywhere.
+        {"a pinned bishop and a free pawn", "k7/8/8/b6p/8/8/8/R5K1 w", 2, 3, 2, "a8 h5", "a5 a8 h5", "a8 h5"},
+        // The pin leaves the rook its moves on the a-file.
+        {"a rook pinned along its own line", "k7/8/8/r7/8/8/8/R5K1 w", 2, 2, 2, "a5 a8", "a5 a8", "a5 a8"},
+        // The queen takes a7, b7 and b8 from the king without a check.
+        {"no black man can move", "k7/8/1Q6/8/8/8/8/K7 w", 0, 0, 0, "none", "none", "none"},
         // Kg8 walks into Ra8 mate: the narrow count leaves it out.
-        {"a king whose one move is mated", "7k/8/6K1/8/8/8/8/R7 w", 0, 1, 1},
+        {"a king whose one move is mated", "7k/8/6K1/8/8/8/8/R7 w", 0, 1, 1, "none", "h8", "h8"},
         // White in check by the pinned knight e5: it counts as the checker.
-        {"a checker frozen by a pin", "4k3/8/8/4n3/8/3K4/8/4R3 w", 2, 2, 2},
-        {"Black to move: no pass", "k7/8/8/b7/8/8/8/R5K1 b", 1, 2, 1},
+        {"a checker frozen by a pin", "4k3/8/8/4n3/8/3K4/8/4R3 w", 2, 2, 2, "e5 e8", "e5 e8", "e5 e8"},
+        {"Black to move: no pass", "k7/8/8/b7/8/8/8/R5K1 b", 1, 2, 1, "a8", "a5 a8", "a8"},
     };
     for (const Case& c : cases) {
         TestPosition p(c.fen, 15);
         TChessboard& b = p.Board();
         const TChessboard before = b;
-        TSmallSquareList listed{};
+        // The count is the same without a list and with one.
+        TSmallSquareList narrow{}, wide{}, key{};
         EXPECT_EQ(CountMovableBlackMenNarrow(b), c.narrow) << c.name;
-        EXPECT_EQ(CountMovableBlackMenWide(b, &listed), c.wide) << c.name;
-        EXPECT_EQ(listed.m_byCount, c.wide) << c.name;
+        EXPECT_EQ(CountMovableBlackMenWide(b), c.wide) << c.name;
         EXPECT_EQ(CountMovableBlackMenKeyTest(b), c.key) << c.name;
+        EXPECT_EQ(CountMovableBlackMenNarrow(b, &narrow), c.narrow) << c.name;
+        EXPECT_EQ(CountMovableBlackMenWide(b, &wide), c.wide) << c.name;
+        EXPECT_EQ(CountMovableBlackMenKeyTest(b, &key), c.key) << c.name;
+        // The list holds the men counted, each once.
+        EXPECT_EQ(narrow.m_byCount, c.narrow) << c.name;
+        EXPECT_EQ(wide.m_byCount, c.wide) << c.name;
+        EXPECT_EQ(key.m_byCount, c.key) << c.name;
+        EXPECT_EQ(SquareNames(narrow), c.narrowMen) << c.name;
+        EXPECT_EQ(SquareNames(wide), c.wideMen) << c.name;
+        EXPECT_EQ(SquareNames(key), c.keyMen) << c.name;
         EXPECT_EQ(std::memcmp(&before, &b, sizeof before), 0) << c.name;
     }
 }
@@ -204,14 +242,17 @@
         const char* fen;
         uint8_t oneColourPlay;
         uint8_t plain, key;
-    };
-    const Case cases[] = {
-        {"every legal move usable", "4k3/8/8/8/8/8/8/4KB2 w", 0, 2, 2},
+        // The men listed, as SquareNames writes them.
+        const char* plainMen;
+        const char* keyMen;
+    };
+    const Case cases[] = {
+        {"every legal move usable", "4k3/8/8/8/8/8/8/4KB2 w", 0, 2, 2, "e1 f1", "e1 f1"},
         // Dark squares only: the bishop f1 has none, the king has d2 and f2.
-        {"moves the one-colour play refuses", "4k3/8/8/8/8/8/8/4KB2 w", 2, 2, 1},
+        {"moves the one-colour play refuses", "4k3/8/8/8/8/8/8/4KB2 w", 2, 2, 1, "e1 f1", "e1"},
         // In check only the evasions count: the bishop can neither block nor take a knight.
-        {"in check", "4k3/8/8/8/8/8/2n5/4KB2 w", 0, 1, 1},
-        {"Black to move", "4k3/8/8/8/8/8/8/4KB2 b", 0, 0, 0},
+        {"in check", "4k3/8/8/8/8/8/2n5/4KB2 w", 0, 1, 1, "e1", "e1"},
+        {"Black to move", "4k3/8/8/8/8/8/8/4KB2 b", 0, 0, 0, "none", "none"},
     };
     for (const Case& c : cases) {
         TestPosition p(c.fen, 15);
@@ -221,9 +262,39 @@
         TSquareList plain{}, key{};
         EXPECT_EQ(ListActiveWhiteMen(b, plain), c.plain) << c.name;
         EXPECT_EQ(ListActiveWhiteMenKeyTest(b, key), c.key) << c.name;
+        EXPECT_EQ(plain.m_byCount, c.plain) << c.name;
+        EXPECT_EQ(key.m_byCount, c.key) << c.name;
+        EXPECT_EQ(SquareNames(plain), c.plainMen) << c.name;
+        EXPECT_EQ(SquareNames(key), c.keyMen) << c.name;
         for (uint8_t i = 0; i < key.m_byCount; ++i) EXPECT_TRUE(plain.Contains(key.m_aSquares[i])) << c.name;
         EXPECT_EQ(std::memcmp(&before, &b, sizeof before), 0) << c.name;
     }
 }
 
+// Random positions against the legal moves, White in check or not: the plain
+// list holds the men with a legal move, the key test's none but such men (the
+// search's make-move may refuse a legal move).
+TEST(DecideSafeMode, ActiveWhiteMenOnRandomPositions) {
+    std::mt19937 rng(2513);
+    TestPosition pos;
+    int tested = 0;
+    while (tested < 400) {
+        if (!pos.Randomize(rng, 8, 15)) continue;
+        TChessboard& b = pos.Board();
+        ++tested;
+        const TChessboard before = b;
+        TSquareList plain{}, key{}, legal{};
+        const uint8_t plainCount = ListActiveWhiteMen(b, plain);
+        const uint8_t keyCount = ListActiveWhiteMenKeyTest(b, key);
+        ASSERT_EQ(std::memcmp(&before, &b, sizeof before), 0) << pos.Fen();
+
+        for (TMove m : LegalMoves(b)) legal.AddUnique(m.m_byFrom);
+        EXPECT_EQ(plainCount, legal.m_byCount) << pos.Fen();
+        EXPECT_EQ(plain.m_byCount, plainCount) << pos.Fen();
+        EXPECT_EQ(SquareNames(plain), SquareNames(legal)) << pos.Fen();
+        EXPECT_EQ(key.m_byCount, keyCount) << pos.Fen();
+        for (uint8_t i = 0; i < key.m_byCount; ++i) EXPECT_TRUE(legal.Contains(key.m_aSquares[i])) << pos.Fen();
+    }
+}
+
 }  // namespace
